The picture test for refused thicknesses passes whenever the picture stays the same, even if the typed text never reached the box or was never judged. It should also establish that each text was refused: told once, quoted in full, with the 10 mm still in effect. It should cover a zero, a negative number and a number followed by letters too, since taking any of these would change the section.

The loop over `refused` types a text into box 5076, presses Enter, draws Top and compares the drawn points with `slab`. An unchanged picture is the right result, but it is weak evidence on its own. If the text never arrived in the box, or Enter stopped ending the typing, the thickness would stay at 10 and the picture would match just as well. The test would then pass although no refusal had taken place. The script also types 10 again in the same `Run` as the drawing, so the value that the refusal left behind is overwritten before the test could read it.

I want each round to prove its premise before it looks at the picture. I split the script after `idle 3`: the first part ends the typing, and the second draws and restores 10. Between the two parts the test checks that exactly one entry has joined the prompt log, that it is the `InvalidNumber` text followed by the typed text in parentheses, and that `m_sliceThickness` is still 10. The log's size is noted before the first key, so a notice told too early, while the typing is still going on, counts as well and makes the total wrong if another follows.

I read `host.PromptLog()` rather than searching the accumulated `output`. The log is one growing list in the host, so an index into it separates the rounds cleanly. That matters here because "1e999" typed whole and "1e99" followed by "9" produce the same notice, and a search over everything printed so far would count both. The size check is an `ASSERT_EQ`, because the next line indexes the new entry.

The present texts all sit at the extremes of what a double holds. A person is more likely to type something plainer, so I add "0", "-2", and "4" followed by "abc" after an idle moment. The last one is the most telling: its beginning is a perfectly good thickness. If the box took 4 from it, the slab would reach only 2 mm to each side of the section instead of 5, and the picture would lose points. A zero or negative thickness, if taken, would probably leave hardly any points or none.

For "1e99" followed by "9", the present lines compare only the picture. With the new lines the round also requires one new entry ending in " (1e999)" and a thickness of 10 before drawing. For "4" followed by "abc", which is not tried today, the entry must end in " (4abc)" and the picture must equal `slab`. The plug-in already refuses such texts, as far as I know, so this should need no change outside the test. The comment above the test names the texts it tries, so it has to mention the new ones and say why the refusal itself is checked.

@@ -122,9 +122,12 @@
 
 // A refused thickness leaves the section drawn as it was: with a slab of
 // 10 mm around the section's height, a row of points rising 1 mm a point
-// shows those within 5 mm of it, and after "1e999" (which passes 1e99) or
-// "1e-400" (which passes 1e-40) is refused it shows the same points, not all
-// or none of them, also when the last key was typed on after a moment.
+// shows those within 5 mm of it, and after "1e999" (which passes 1e99),
+// "1e-400" (which passes 1e-40), "0", "-2" or "4abc" (which passes 4) is
+// refused it shows the same points, not all, fewer or none of them, also when
+// the last keys were typed on after a moment. Each text is first seen to be
+// refused (told once, the 10 mm kept): a text that never got to the box would
+// leave the picture as it was, too.
 TEST_F(CommandLineNoticeTest, ARefusedThicknessLeavesTheSectionDrawnAsBefore) {
   const fs::path cloud = root / "slope.poc";
   {
@@ -170,15 +173,21 @@
   const struct {
     const char* typed;
     const char* typed_on;  // after an idle moment; "" for none
-  } refused[] = {{"1e999", ""}, {"1e-400", ""}, {"1e99", "9"}, {"1e-40", "0"}};
+  } refused[] = {{"1e999", ""}, {"1e-400", ""}, {"1e99", "9"}, {"1e-40", "0"}, {"0", ""}, {"-2", ""}, {"4", "abc"}};
+  const std::string invalid = win32::WideToUtf8(NubraBaseEnv::LoadStringW(L"Section", L"InvalidNumber"));
   for (const auto& r : refused) {
     const std::string name = std::string(r.typed) + (*r.typed_on != 0 ? "+" : "") + r.typed_on;
     SCOPED_TRACE(name);
+    const std::size_t from = host.PromptLog().size();
     ASSERT_EQ(Run(std::string("type 5076 ") + r.typed + "\nidle\n"), "") << output;
     if (*r.typed_on != 0) TypeOn(5076, r.typed_on);
-    ASSERT_EQ(Run("idle\nkey enter\nidle 3\ndraw Top " + Quoted(Picture(name)) + "\ntype 5076 10\nkey enter\nidle\n"),
-              "")
-        << output;
+    ASSERT_EQ(Run("idle\nkey enter\nidle 3\n"), "") << output;
+    // Refused, and the value before it in effect, before 10 is typed again.
+    ASSERT_EQ(host.PromptLog().size(), from + 1) << "told once\n" << output;
+    EXPECT_EQ(win32::WideToUtf8(host.PromptLog()[from]),
+              "print: " + invalid + " (" + r.typed + r.typed_on + ")\n");
+    EXPECT_DOUBLE_EQ(Data()->m_sliceThickness, 10);
+    ASSERT_EQ(Run("draw Top " + Quoted(Picture(name)) + "\ntype 5076 10\nkey enter\nidle\n"), "") << output;
     EXPECT_EQ(probed(lit(ReadPicture(name))), slab);
   }
 }
